Let users drop a channel file onto the main window to open it. Today a file can be handed over only when the program starts, so anyone with a file manager beside the running program cannot simply drag a plan across. A single local file dropped on the window should open as a file given at start does: at once when a device has been read, otherwise after the next successful read. While such a file is dragged over the window before a read, the hint under the toolbar should say that it will wait. Folders, several files and non-local items are refused.

The class already has most of what a dropped file needs. openFileAtStart stores a path in pendingFile_. If session_.hasImage() is true, it queues openPendingFile; if not, it refreshes the text under the toolbar and leaves the file waiting for deviceRead. That is the behaviour I want for a drop, so what is missing is an entrance and not another way of opening files.

At present the window offers no such entrance. The constructor installs this object as an event filter on the window, but eventFilter reacts only to the first QEvent::Show and passes everything else to QObject::eventFilter. The window class declares no drag or drop handlers of its own, and probably nothing else enables drops on it. A file dragged over the form is therefore refused by Qt before any of this code has a chance to look at it.

The natural place for the change is this filter. It is already attached to the right widget, and this object owns both the session and the waiting file. Overriding dragEnterEvent and dropEvent in the window would work too, but it would put knowledge of pending files into a class that otherwise delegates its commands. So the constructor calls setAcceptDrops(true) beside installEventFilter, and eventFilter handles DragEnter, DragLeave and Drop as well as Show.

I route the drop through openFileAtStart instead of calling toolbar_->openFile directly. A direct call would ignore the case without a device image, or force me to repeat the waiting logic. The function's name mentions the start, but its contract already covers both states of the session. I keep the name because other code may rely on it, and I adjust the comments so that they cover drops too.

Deciding which drags are acceptable needs one rule that both DragEnter and Drop use, otherwise the cursor could promise something that the drop then refuses. The helper offeredFile takes a QDropEvent, from which QDragEnterEvent derives, and returns a path or an empty string. It requires exactly one URL, that URL must be a local file, and QFileInfo must report a regular file. Several files are refused because pendingFile_ holds one path, and picking one of them silently would be a guess.

The drop action deserves care. File managers may propose a move, for instance between folders of the same drive, and a source that believes its move was accepted may delete the file. Opening a plan only reads it, so the window always answers with Qt::CopyAction instead of accepting the proposed action. If the source does not allow copying at all, offeredFile refuses the drag. The action is set on the drop as well as on the enter, since the source acts on the final answer.

Take C:/x/plan.txt dragged over the window before any read. Under the present code nothing happens, because eventFilter has no branch for drag events. Under the new code offeredFile returns C:/x/plan.txt, the drag is accepted as a copy, and the kOpensAfterRead text with plan.txt in it becomes the standing text. On release pendingFile_ becomes C:/x/plan.txt, and openPendingFile opens it after the next deviceRead. With an image already present, the same drop queues openPendingFile through the zero timer, so the file opens on the next pass of the event loop.

As a second example, take a drag that carries a.txt and b.txt together. urls.size() is 2, so offeredFile returns an empty string, the branch leaves the event unaccepted, and the user sees the usual refusal cursor. The standing text does not change in that case, which matters because Qt sends DragLeave only to a widget that accepted the drag. If the text changed on a refused drag, nothing would put it back.

The hint during the drag needs no new state. On DragLeave, showStandingText rebuilds the text from scanHint_ and pendingFile_, which the drag never touches. On Drop I call it before looking at the file again, so the preview is also removed if the file has disappeared in the meantime. With an image present no preview appears, because the file opens straight away and there is no waiting to announce.

There is one interplay with the failed scan. showStandingText ranks scanHint_ above the waiting file's notice, and I keep that ranking, because without a programmer there is no read to wait for. The preview overrides it only while the file hovers, since at that moment the user is asking what a drop would do. After the drop the scan's reason is shown again, just as it is for a file given at start. HoverHelp shows the standing text only while no control's own hint is on display, so the preview follows that rule too.

Two small helpers keep the preview and the standing notice from drifting apart. opensAfterReadText builds the localised sentence from the file name alone, and putStandingText sets Qt::PlainText before it passes the text on. The plain-text setting matters even more for drops than for the command line, because any file name can now arrive and must not be read as markup. showStandingText uses both helpers, and the text it produces stays the same.

Repeated drops behave sensibly. A second file dropped before a read replaces the first in pendingFile_, so the last one given is the one that opens. If two drops with an image present were both queued, the first openPendingFile call would take the latest path, and the second would find nothing waiting. Queuing also has a benefit for drops: the drop event returns at once, so the program the file came from is not held up while this window shows its messages.

Some drops do not reach this filter. Text fields such as an open cell editor are probably QLineEdit widgets, which are drop targets in their own right and take the drop as text; I leave that alone. While a modal dialog is open, Qt does not deliver drags to the window it blocks, so a drop cannot start a second opening under a message box. What still has to be checked is a drop while a frequency is being typed, although it probably behaves like the open button in the same situation.

A test should send a QDragEnterEvent with one existing file and expect it to be accepted with Qt::CopyAction, even when a move is proposed. It should expect refusal for two URLs, a folder, a web address and a source that allows only moves. Without an image, a drop should leave the file waiting and open it exactly once after a read, and a drag that leaves should restore the previous hint. The first Show should still start one programmer search, and a later Show none, because that branch now sits in a switch.

@@ -2,17 +2,23 @@
  * Builds the serial line, programmer link, device session, group display and the command objects
  * that share them, then ties them to the main window. Members are built in their declared order,
  * so the link, session and clock exist before the Qt-parented handlers that take references to
- * them. A file given at start waits in pendingFile_ until a device image exists. Both
- * openFileAtStart and the device commands' deviceRead signal lead to openPendingFile, which opens
- * the file once. The text under the toolbar comes from showStandingText, which puts a failed
- * scan's reason ahead of the waiting file's notice.
+ * them. A file given at start or dropped on the window waits in pendingFile_ until a device image
+ * exists. Both openFileAtStart and the device commands' deviceRead signal lead to openPendingFile,
+ * which opens the file once. The text under the toolbar comes from showStandingText, which puts a
+ * failed scan's reason ahead of the waiting file's notice; only while a file is dragged over the
+ * window before a read does it say instead that the file would wait.
  */
 #include "app/main_window_commands.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <utility>
 
 #include "app/hover_help.h"
@@ -27,6 +33,40 @@
 #include "text/text_ids.h"
 
 namespace quorprog {
+
+namespace {
+
+// The path of the one local file that a drag holds; empty when it holds anything else (several
+// files, a folder, a web address) or when its source does not let the file be copied.
+QString offeredFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Always a copy, whatever was proposed: after an accepted move the source may delete the file.
+void acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// For a path such as C:/x/plan.txt the notice names only plan.txt.
+QString opensAfterReadText(const LocalTexts& texts, const QString& path) {
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    return QString::fromStdString(texts.LocalTextWith(text::kOpensAfterRead, name));
+}
+
+void putStandingText(TformMain& window, const QString& standing) {
+    // A file name is no markup, whatever characters it holds.
+    window.controls().labelHelp->setTextFormat(Qt::PlainText);
+    window.hoverHelp().setStandingText(standing);
+}
+
+}  // namespace
 
 // The session, link and display receive references to members declared above them, so each is
 // already built when it is passed in; clock_ is built by its default initializer before
@@ -78,8 +118,10 @@
     // Each successful read tries the waiting file; after the first open pendingFile_ is empty and
     // the call does nothing.
     connect(device_, &DeviceCommands::deviceRead, this, &MainWindowCommands::openPendingFile);
-    // Watched for the window's first Show, which starts the programmer search in eventFilter.
+    // Watched for the window's first Show, which starts the programmer search in eventFilter, and
+    // for files dragged onto the window, which Qt reports only to a widget that accepts drops.
     window.installEventFilter(this);
+    window.setAcceptDrops(true);
     // A language switch redraws the group information only when there is a device to show.
     window.setGroupInfoRefresh([this] {
         if (session_.hasImage()) display_.ShowGroupInfo();
@@ -93,11 +135,13 @@
 }
 
 void MainWindowCommands::openFileAtStart(const QString& path) {
+    // A file dropped while another one waits takes its place.
     pendingFile_ = path;
     // With an image already read there is nothing to wait for, and the file opens on the next
     // event-loop pass.
     if (session_.hasImage()) {
-        // Queued, so that the window is on the screen before the file's messages.
+        // Queued, so that the window is on the screen before the file's messages, and so that a
+        // drop is answered before them: the program it came from may wait for that answer.
         QTimer::singleShot(0, this, &MainWindowCommands::openPendingFile);
         return;
     }
@@ -108,15 +152,11 @@
 // Why no programmer was found comes first: without one there is no read to wait for.
 void MainWindowCommands::showStandingText() {
     QString text = scanHint_;
-    // For a path such as C:/x/plan.txt the notice names only plan.txt; a scan reason, when there
-    // is one, wins and the file is not named.
+    // A scan reason, when there is one, wins and the file is not named.
     if (text.isEmpty() && !pendingFile_.isEmpty()) {
-        const std::string name = QFileInfo(pendingFile_).fileName().toStdString();
-        text = QString::fromStdString(window_.texts().LocalTextWith(text::kOpensAfterRead, name));
-    }
-    // A file name is no markup, whatever characters it holds.
-    window_.controls().labelHelp->setTextFormat(Qt::PlainText);
-    window_.hoverHelp().setStandingText(text);
+        text = opensAfterReadText(window_.texts(), pendingFile_);
+    }
+    putStandingText(window_, text);
 }
 
 void MainWindowCommands::openPendingFile() {
@@ -152,12 +192,43 @@
 }
 
 bool MainWindowCommands::eventFilter(QObject* object, QEvent* event) {
-    // shown_ keeps the search to the first Show; showing the window again after a minimize starts
-    // no new scan.
-    if (object == &window_ && event->type() == QEvent::Show && !shown_) {
-        shown_ = true;
-        // Queued, so that the window is on the screen while the ports are scanned.
-        QTimer::singleShot(0, selection_, &ProgrammerSelection::search);
+    if (object != &window_) return QObject::eventFilter(object, event);
+    switch (event->type()) {
+        case QEvent::Show:
+            // shown_ keeps the search to the first Show; showing the window again after a
+            // minimize starts no new scan.
+            if (!shown_) {
+                shown_ = true;
+                // Queued, so that the window is on the screen while the ports are scanned.
+                QTimer::singleShot(0, selection_, &ProgrammerSelection::search);
+            }
+            break;
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDragEnterEvent&>(*event);
+            const QString file = offeredFile(drag);
+            // A refused drag gets no DragLeave, so it must not touch the standing text.
+            if (file.isEmpty()) break;
+            acceptAsCopy(drag);
+            if (!session_.hasImage()) {
+                putStandingText(window_, opensAfterReadText(window_.texts(), file));
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            showStandingText();
+            break;
+        case QEvent::Drop: {
+            // First of all, so that the drag's text goes even when the file is gone by now.
+            showStandingText();
+            auto& drop = static_cast<QDropEvent&>(*event);
+            const QString file = offeredFile(drop);
+            if (file.isEmpty()) break;
+            acceptAsCopy(drop);
+            openFileAtStart(file);
+            return true;
+        }
+        default:
+            break;
     }
     return QObject::eventFilter(object, event);
 }
